A top-level mesh disappears from the result when the only frame that names it is one the scene walk never reaches, such as a frame nested inside an animation. No part is made for the mesh and no error is given, so a model silently loses geometry. Such a mesh should be read at the top level. Meshes named by walked frames must still appear only where those frames place them.

IndexNames loops over every entry of tree_.nodes and, for each node of kind kFrame, adds the top-level meshes it names by reference to placed_. Run then skips any root mesh found in placed_, on the grounds that the frame will place it. That holds only if the walk visits the frame. Run starts from tree_.roots and calls Frame only for roots of kind kFrame, so a frame whose outermost object is an animation set is never walked. An animation may give its target as a nested frame, so the tree probably does hold such nodes. A mesh named only there is claimed by a frame that never places it, and Run still returns true.

Take a file whose roots are a Mesh called Hull, at node 0, and an AnimationSet holding an Animation that nests a Frame with a reference to Hull. Under the present lines placed_ becomes {0}, Run passes over Hull, and no part is made for it. Under the new lines NotePlaced is never called for that nested frame, so placed_ stays empty and Run calls Mesh for Hull with the identity matrix and frame -1. If the file also has a root Frame called Arm that names Hull, placed_ is {0} both before and after, and Hull is still left to Arm.

The two passes have to agree on which frames count, so I collect the references by going down from the root frames through nested frames. The new NotePlaced does that, following only children of kind kFrame, which should match how Frame descends; that match is worth checking. It runs after the loop over the roots has filled meshes_, because a frame may stand ahead of the mesh it names. The material indexing in the loop over all nodes stays as it is, since a nested material may still be named from a material list.

One alternative is to let the walk fill placed_ and read the leftover meshes afterwards. That would move root meshes behind the parts that frames produce, and the merged mesh follows the order of the parts, so results would change for files that read correctly today. Excluding frames whose parent is an animation would need parent links that XNode does not have, and it would miss frames nested in other kinds of object. Recursion is acceptable here because the tree refuses objects nested deeper than kXMaxDepth, which is 256. The set can only receive meshes it could receive before, so it needs no larger charge to the budget.

A test should pin down the Hull file: one part, an identity world matrix and frame -1. A second case should add Arm with a matrix of its own and expect one part, placed by Arm. A third should name the mesh from a frame nested two levels below a root frame and expect it once, which guards the recursion. The comments on placed_ and in Run speak of frames in general, so I narrow both to walked frames.

@@ -30,6 +30,7 @@
 
  private:
   bool IndexNames();
+  void NotePlaced(const XNode& frame);
   bool Frame(const XNode& frame, const double* parentWorld, int32_t parent);
   bool Mesh(const XNode& mesh, const double* world, int32_t frame);
 
@@ -41,7 +42,7 @@
   std::vector<XFrame>* frames_;
   XMaterialNames materials_;
   std::unordered_map<std::string, uint32_t> meshes_;  // top-level meshes by name
-  std::unordered_set<uint32_t> placed_;               // top-level meshes that frames name
+  std::unordered_set<uint32_t> placed_;               // top-level meshes that walked frames name
 };
 
 // Charged as one entry per node and per frame child, before any is added.
@@ -66,15 +67,29 @@
   for (uint32_t i = 0; i < tree_.nodes.size(); ++i) {
     const XNode& n = tree_.nodes[i];
     if (n.kind == XKind::kMaterial && !n.name.empty()) materials_.emplace(n.name, i);  // keeps a top-level one
-    if (n.kind != XKind::kFrame) continue;
-    for (const XChild& c : n.children) {
-      // Only children given by reference are looked up. A name that matches no top-level mesh is
-      // passed over here and again in Frame.
-      const auto found = c.node < 0 ? meshes_.find(c.ref) : meshes_.end();
-      if (found != meshes_.end()) placed_.insert(found->second);
-    }
+  }
+  // Needs every top-level mesh indexed, as a frame may stand ahead of the mesh it names.
+  for (uint32_t root : tree_.roots) {
+    const XNode& n = tree_.nodes[root];
+    if (n.kind == XKind::kFrame) NotePlaced(n);
   }
   return true;
+}
+
+// Goes down the same frames as the walk. A frame nested in any other object, such as an Animation,
+// places nothing, so a mesh that only such a frame names must stay with the top level.
+// Recursion depth is bounded as in Frame.
+void SceneWalker::NotePlaced(const XNode& frame) {
+  for (const XChild& c : frame.children) {
+    if (c.node < 0) {
+      // A name that matches no top-level mesh is passed over here and again in Frame.
+      const auto found = meshes_.find(c.ref);
+      if (found != meshes_.end()) placed_.insert(found->second);
+      continue;
+    }
+    const XNode& child = tree_.nodes[size_t(c.node)];
+    if (child.kind == XKind::kFrame) NotePlaced(child);
+  }
 }
 
 bool SceneWalker::Run() {
@@ -84,8 +99,8 @@
   for (uint32_t root : tree_.roots) {
     const XNode& n = tree_.nodes[root];
     if (n.kind == XKind::kFrame && !Frame(n, identity, -1)) return false;
-    // A mesh that some frame names is left to that frame; reading it here as well would put it in
-    // the result twice.
+    // A mesh that a walked frame names is left to that frame; reading it here as well would put it
+    // in the result twice.
     if (n.kind == XKind::kMesh && !placed_.count(root) && !Mesh(n, identity, -1)) return false;
   }
   return true;
